When a check runs over raw tick records, each record is decoded in full, volume included, and counted one by one. Columns that arrive already decoded are counted in tight passes over plain arrays, which the compiler can vectorize. The same check therefore does more work per record on raw bytes than on columns, although it needs just the time and the price. Raw batches should get the column-style counting too, without heap allocation or a large stack buffer. The resulting counts must stay exactly as they are today, including time steps backwards between consecutive batches.

Today `CheckCounts::records()` works out how many whole records the batch holds, then loops over them. Each pass calls `tickfile::readRecordInRun`, tests the returned optional, and hands the record to `add()`. The test can never fail, as the comment beside it admits, because `i` is always below `count`. So every record pays for a bounds check, an optional, a full decode and a call whose branches depend on the state left by the previous record.

Much of that work serves nothing. `readRecordInRun` returns a `TickRecord`, which carries time, price and volume, while `add()` looks at only the time and the price. `add()` also updates `walked` and `lastTime` for each record, so each iteration depends on the one before. That pattern is hard for a compiler to vectorize. `addColumns()` exists to avoid it: it takes two plain arrays and settles the state once per call. The column reader already calls it directly with its own decoded arrays.

The natural step is therefore to turn raw bytes into the two arrays that `addColumns()` expects and let it do the counting. I prefer this to writing a third set of counting loops that stride over the raw records. Such loops would repeat the rules for a backwards step and for a non-finite price, and those rules already exist in `add()` and in `addColumns()`. Decoding first keeps all the new code on the layout side, where the offsets and decoders in `tickfile` already say what is needed.

The question is where the arrays live. The visitor does not promise a limit on the size of a batch, so arrays sized to the batch would need the heap, and I do not want an allocation in a counting pass. Members of `CheckCounts` would be worse, because a `FileCheck` holds its counts by value and every copy would carry the buffers. A fixed block on the stack avoids both. With 1024 records per block, the two four-byte columns take 8 KiB, which is modest for a stack frame and probably still in the nearest cache when the counting starts.

`records()` then walks the batch in blocks. It takes the smaller of what is left and `kBlockRecords`, fills the front of both columns, calls `addColumns()` with that many records, and moves on. The block is deliberately not cleared, because `fill()` writes exactly the places that `addColumns()` is then told to read. An empty batch, or one shorter than a whole record, gives a `count` of 0, so the loop body does not run and the counts are untouched. Bytes after the last whole record are still ignored, since `count` comes from the same division as before.

The delicate part is the boundary between blocks, because a batch is now cut in places where it was not cut before. `addColumns()` already handles this for consecutive batches: when `walked` is not 0, it compares `times[0]` with `lastTime` and counts a step back if the time is earlier. A block boundary inside a batch is the same situation, so no new state is needed. `firstTime` is likewise set only while `walked` is 0, which holds for the first block of the first batch and for no later one.

A small batch shows that the results agree. Take times 5, 3, 4, 2 with prices 1.0, NaN, 2.0, 3.0 on fresh counts. At present four calls to `add()` leave `walked` at 4, `firstTime` at 5, `lastTime` at 2, `timeBackwards` at 2 and `nonFinitePrices` at 1. With the block approach a single block of four records goes through `addColumns()` and leaves the same five values. The difference is that the volumes are never decoded and no optional is built.

A batch of 1025 records exercises the cut. Suppose the times never decrease except at the very end, where record 1023 has time 100 and record 1024 has time 99. The present loop counts one step back when it reaches the last record. The new loop hands over 1024 records, which leaves `lastTime` at 100, and then a block of one record whose `times[0]` is 99. The comparison with `lastTime` counts that one step, so `timeBackwards` is again 1.

Some comments have to follow the code. The opening one says that raw batches are counted by `add()`, which stops being true, although `add()` remains for readers that decode single records. The comment about `firstTime` speaks only of batch boundaries and should cover blocks as well. The example with 5, 3, 4, 2 is a good place to say that cutting the run does not alter the total: 5, 3 followed by 4, 2 still gives two steps back. The signature of `records()` stays as it is, so callers need no adjustment.

A test should feed the same records once through `records()` and once through `add()`, and compare all five public counts. The useful lengths are 0, 1, 1023, 1024, 1025 and something over 2048, with a backwards step placed exactly across a block boundary and another across two calls. Infinities and NaN should sit in the first and last place of a block. A few stray bytes after the last whole record are worth one more case. I would also measure a large file before claiming any particular gain, because how far the decoding loop vectorizes depends on the compiler.

@@ -1,34 +1,64 @@
 /*
  * Gathers counts over a file's records and joins them with the outcome of a walk into one
- * FileCheck. Raw batches are decoded in records() and counted by add(), while decoded columns go
- * through addColumns(). Both carry on from the same walked and lastTime, so batches must arrive in
- * file order.
+ * FileCheck. records() decodes a raw batch into times and prices, a block at a time, and counts
+ * them with addColumns(), which also takes columns decoded elsewhere; add() takes single records.
+ * All of them carry on from the same walked and lastTime, so records must arrive in file order.
  */
 #include "tickio/file_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tickio {
 
+namespace {
+
+// Records of a raw batch decoded at a time. The two columns take 8 KiB of stack, few enough to
+// stay in a near cache between the decoding and the counting.
+constexpr std::size_t kBlockRecords = 1024;
+
+// The times and prices of a run of records, as addColumns() takes them. Volumes are left out: no
+// count looks at them.
+struct ColumnBlock {
+  std::array<std::int32_t, kBlockRecords> times;
+  std::array<float, kBlockRecords> prices;
+
+  // Decodes `count` whole records, at most kBlockRecords, into the front of both columns.
+  void fill(const unsigned char* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* record = from + i * tickfile::kRecordSize;
+      times[i] = tickfile::decodeInt32(record + tickfile::kRecordTimeOffset);
+      prices[i] = tickfile::decodeFloat32(record + tickfile::kRecordPriceOffset);
+    }
+  }
+};
+
+}  // namespace
+
 void CheckCounts::records(tickfile::Bytes records, std::uint64_t) {
   const std::size_t count = records.size() / tickfile::kRecordSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto record = tickfile::readRecordInRun(records, i);
-    if (!record) break;  // cannot happen: i < count
-    add(*record);
+  ColumnBlock block;  // not cleared: fill() writes every place that is read
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t taken = std::min(count - done, kBlockRecords);
+    block.fill(records.data() + done * tickfile::kRecordSize, taken);
+    addColumns(block.times.data(), block.prices.data(), taken);
+    done += taken;
   }
 }
 
 void CheckCounts::addColumns(const std::int32_t* times, const float* prices, std::size_t count) {
   if (count == 0) return;
-  // Only the file's first batch sets firstTime. A later one compares across the batch boundary, a
-  // pair the loop below, starting at index 1, does not see.
+  // Only the file's first records set firstTime. A later call, for the next batch or for the next
+  // block of a raw one, compares across the boundary, a pair the loop below, starting at index 1,
+  // does not see.
   if (walked == 0) {
     firstTime = times[0];
   } else if (times[0] < lastTime) {
     ++timeBackwards;
   }
-  // Times 5, 3, 4, 2 give two steps back: 3 after 5, and 2 after 4.
+  // Times 5, 3, 4, 2 give two steps back: 3 after 5, and 2 after 4. Cut into calls anywhere, they
+  // still give two: a step at the cut is counted above, the others here.
   std::uint64_t backwards = 0;
   for (std::size_t i = 1; i < count; ++i) backwards += times[i] < times[i - 1] ? 1 : 0;
   std::uint64_t nonFinite = 0;
